File and folder dialogs misbehave when the folder in the request no longer exists, for example because it was deleted, renamed or sits on an unmounted drive. The path goes to Qt unchecked, and a save request even preselects a file inside the missing folder. Opening, saving and folder browsing should start in the nearest parent folder that still exists, so the user lands close to where they meant to be. If no folder is given, or no part of it exists, the dialog may choose its own start, and a suggested save name should be offered by itself. Folders that exist must work as today.

Both `ChooseFiles` and `BrowseFolder` take `request.folder`, convert it with `Q` and hand it straight to `QFileDialog`. Neither one checks that the folder is there. The field is the initial folder, and such values are probably often remembered from an earlier session, so a folder that has since disappeared is an ordinary input rather than a programming error.

With a missing folder, the starting point is whatever Qt falls back to. As far as I know, that is often the last visited or the current directory, which may have nothing to do with the request. Save mode makes it worse, because it joins the same `request.folder` with `request.fileName` and passes the result to `selectFile`. The dialog is then told twice to use a folder that does not exist, so correcting only the constructor argument would not be enough.

The rule I want is to keep the requested folder when it is a directory, and otherwise to walk up its path until a directory is found. A user whose dated subfolder was deleted then starts one level above it, beside its siblings. Falling back to the home directory would be simpler, but it throws away the part of the path that is still valid. Creating the missing folder is wrong for a dialog, since merely opening it and then cancelling would leave a new directory behind.

I put the walk into one helper, `StartFolder`, because three places need the same answer: the `QFileDialog` constructor, the preselected save path and `getExistingDirectory`. `ChooseFiles` calls it once and reuses the result, so the dialog's directory and the preselected file cannot disagree. It belongs in this file because it is about where a Qt dialog opens, and `QFileInfo::isDir` from the same library answers the existence question.

Take a save request with folder `/data/reports/2023/` and file name `day.txt`, where `/data/reports` exists and `2023` does not. At present the constructor receives `/data/reports/2023/` and `selectFile` receives `/data/reports/2023/day.txt`. With the helper, the first candidate fails the `isDir` check and the next one, `/data/reports/`, passes. The constructor then receives `/data/reports/` and `selectFile` receives `/data/reports/day.txt`, so the suggested name survives and points to a real place.

Separators need some care. The platform's path functions treat a trailing backslash from text written on Windows as a separator, so I normalise each candidate with `EnsureTrailingSlash` and search for either separator when looking for the parent. Each parent keeps its final slash. That matters for a drive such as `C:/`, because `C:` without the slash means the current directory on that drive. A folder that exists returns before any of this and is passed on exactly as the request spells it, so its behaviour does not change.

The loop must also end for every input. A relative name such as `logs` that does not exist has no separator once its trailing slash is stripped, so the helper returns an empty string. The root is the other special case, because stripping leaves a lone `/` as it is, and its parent would be itself. The comparison of `cut + 1` with `candidate.size()` catches that. In every other case the next candidate is strictly shorter than the current one. On a system with a single root, an absolute path whose parts are all gone ends at `/`, which is still a real folder on the requested path.

An empty result is legitimate, either because no folder was requested or because no part of it exists. Qt already receives an empty string today when the request leaves the folder unset, so the dialog and the folder browser can take it as it is. The save name is different. `JoinPath` is documented as folder, separator and name, so an empty folder would probably turn `day.txt` into `/day.txt`, a file in the root. `SuggestedFile` therefore passes the bare name when there is no folder, and the dialog can place it in whichever directory it starts in.

One consequence should be clear: a `folder` value that names a file is not a directory, so the dialog will start in the folder that contains the file. That fits a field meant to hold the initial folder. A cancelled `BrowseFolder` still returns an empty string, and a chosen folder still goes through `EnsureTrailingSlash`, because only the starting argument differs there.

A test should create a temporary directory, request a missing folder two levels below it, and check that the dialog's directory is the temporary one in open and save modes. The save case should also check that the suggested name is kept. Further cases are an existing folder, an empty folder with a suggested name, and a missing relative folder, which also shows that the walk ends. Since these dialogs run modally, the test probably has to inspect and close the active dialog from a timer. `BrowseFolder` may use a native dialog, so that check depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * browser and the text input box, each run modally. Request fields map onto dialog settings. The
  * dialog's outcome maps back to the platform's answer types, with empty results when the dialog is
  * cancelled. When a request gives no title, the workstation caption or the application title is
- * used instead.
+ * used instead. When the starting folder of a file dialog or of the folder browser does not exist,
+ * the nearest existing parent folder is used instead.
  */
 #include "platform/qt/QtPrompter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Paths.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,36 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder a dialog starts in: the requested one when it exists, otherwise its nearest existing
+// parent, since the folder may have been deleted, renamed or unmounted. Empty when no folder is
+// requested or no part of it exists; Qt then picks the starting folder itself.
+std::string StartFolder(const std::string& folder)
+{
+    // An existing folder is passed on exactly as the request spells it.
+    if (QFileInfo(Q(folder)).isDir())
+        return folder;
+    std::string candidate = EnsureTrailingSlash(folder);
+    while (!candidate.empty() && !QFileInfo(Q(candidate)).isDir()) {
+        const std::string path = StripTrailingSeparators(candidate);
+        const std::string::size_type cut = path.find_last_of("/\\");
+        // No separator left, or only the root itself: there is no parent to try.
+        if (cut == std::string::npos || cut + 1 >= candidate.size())
+            return {};
+        // The parent keeps its separator: "C:" without one is not the root of the drive.
+        candidate = EnsureTrailingSlash(path.substr(0, cut + 1));
+    }
+    return candidate;
+}
+
+// What a save dialog preselects for a suggested name: the full path in the starting folder, or the
+// name alone when there is no such folder, so that it never becomes a file in the root folder.
+std::string SuggestedFile(const std::string& startFolder, const std::string& fileName)
+{
+    if (startFolder.empty())
+        return fileName;
+    return JoinPath(startFolder, fileName);
+}
 
 QString TitleFor(const MessageRequest& request)
 {
@@ -85,16 +117,19 @@
 
 std::vector<std::string> QtPrompter::ChooseFiles(const FileRequest& request)
 {
-    QFileDialog dialog(request.parent, Q(request.title), Q(request.folder));
+    // Also the folder of the suggested name below, so that both point to the same place.
+    const std::string start = StartFolder(request.folder);
+    QFileDialog dialog(request.parent, Q(request.title), Q(start));
     switch (request.mode) {
     case FileRequest::Mode::OpenOne: dialog.setFileMode(QFileDialog::ExistingFile); break;
     case FileRequest::Mode::OpenMany: dialog.setFileMode(QFileDialog::ExistingFiles); break;
     case FileRequest::Mode::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A suggested name is preselected as a full path in the starting folder.
+        // A suggested name is preselected in the folder the dialog really starts in, which is not
+        // the requested one when that is missing.
         if (!request.fileName.empty())
-            dialog.selectFile(Q(JoinPath(request.folder, request.fileName)));
+            dialog.selectFile(Q(SuggestedFile(start, request.fileName)));
         break;
     }
     // Set before the filters: the list then shows each filter's own text only.
@@ -120,8 +155,10 @@
 
 std::string QtPrompter::BrowseFolder(const FolderRequest& request)
 {
+    // A missing folder is replaced only as the starting point; the user still makes the choice.
+    const std::string start = StartFolder(request.folder);
     const QString folder =
-        QFileDialog::getExistingDirectory(request.parent, Q(request.title), Q(request.folder));
+        QFileDialog::getExistingDirectory(request.parent, Q(request.title), Q(start));
     // Cancel yields an empty string, which is passed on as empty.
     if (folder.isEmpty())
         return {};
